Changing the page strip's cell width or height reopens the album and lists its pages again. The selected page is lost, and the album's page cache and sound are set up anew just to redraw the same pages. If the file named last is missing, the user gets a message box and thumbnails of the old size. When pages are listed, a size change should keep the album open, the current page selected and the strip's place, and make thumbnails again at the new size. Rereading the file and retrying unreadable pages should wait for a refresh. An empty strip should still open the named album.

Both cell size setters end in RefreshImages, which is the routine for opening an album. SetFunitWidth stores the width, fixes the widget's width at w + 36 and refreshes. SetFunitHeight stores the height, lays the items out and refreshes. The comment in SetFunitWidth gives the motive: thumbnails already made have the old size. That is a reason to drop thumbnails, but it is no reason to drop the album or the list of pages.

The cost of refreshing is larger than it looks. The strip owns its album object, and that object deletes its companion files when it goes and prepares the page cache and the sound when it opens. A new cell size therefore throws away decoded pages that the very next paint needs. The pages themselves have not changed, only the rectangle they are fitted into.

The user sees the second effect. RefreshImages clears the list widget and adds the items again, so the current item and the selection go with the old items. Take an album of 12 pages with page 9 selected and a cell height of 75. Under the present code, SetFunitHeight(150) leaves 12 new items with none selected, and nothing tries to bring page 9 back into view.

The third effect is a plain inconsistency. RefreshImages returns early, before it clears anything, when FXFName is not a regular file, so a failed SetFXFName leaves the previous album on screen. Suppose the width then goes from 100 to 120. The widget becomes 156 wide, the message "Can not find Mig Image!" comes up, and the 100-wide thumbnails stay in cells meant for 120. The album that could supply new ones is still open at that moment.

So I separate the two jobs. A size change on a strip with listed pages empties the image list, marks the made pages as not made and lays the same items out again. DrawItem already makes a thumbnail when it finds kNotMade, and LoadSmallImage reads FunitWidth and FunitHeight at that moment, so the painting path needs no new logic. In the 100 to 120 example, the next paint makes 120-wide thumbnails from the open album and no message appears.

I considered scaling the existing pixmaps instead, because that avoids fetching pages at all. It would give worse pictures: a thumbnail has already been shrunk into its old cell by ChangeToMicroImage, so growing it only enlarges lost detail, and its white border would be scaled too. Fetching through the album's page cache keeps every thumbnail the product of the same routine. That is also what makes it worthwhile to keep the album object alive.

Another option is to leave the refresh in place and restore the current row afterwards. That would mend the selection, but the album would still be reopened and the missing-file case would still show a message with stale thumbnails. It would also make the selection vanish and return, which anything listening to the widget's current-item signals would notice. Leaving the items alone avoids this, because the selection simply never changes.

The scroll position needs more care when the height changes. The view scrolls per item, so I remember the row at the top edge, and I remember the current row when any part of it is on screen. After the new layout I scroll the top row back to the top, then make sure the current row is visible. Both values must be taken before the cell member changes, since afterwards the old layout no longer matches what the size hint reports.

With numbers: a viewport 340 pixels high shows four items of 85 pixels, say rows 6 to 9, with row 9 current. At a cell height of 150 each item takes 160 pixels, so with row 6 at the top only rows 6 and 7 fit whole and row 9 falls below the edge. The second scroll moves down just far enough to show row 9. If the current row was off screen before the change, I leave it there, because the user had scrolled away from it.

Unreadable pages are a separate state. kFailed is below zero, and the header says that such a page is not tried again until the next RefreshImages. Until now a resize retried those pages as a side effect of reopening. I reset only entries of 0 or more, so for three pages holding 0, kFailed and 1, the entries become kNotMade, kFailed and kNotMade. A broken page then costs no further read for each new size, while RefreshImages still sets every page to kNotMade.

A strip without listed pages has nothing to keep. There pageImage_ is empty, and both setters go on calling RefreshImages as they do today. A strip that never opened an album therefore still shows the same message, and a named file that has since appeared is still opened. Testing pageImage_ also covers an album that opened with no pages, which may be worth another attempt. With at least one entry present, the image list has been created too, because RefreshImages creates it just before it fills pageImage_.

One consequence deserves stating. If the album file changes on disk, a new cell size no longer picks that up, and if FXFName names a file that turned up after a failed open, a resize keeps working with the open album. RefreshImages or SetFXFName remains the way to read a file. How FetchPage behaves when the album file has been deleted while open still has to be checked; pages already in the cache probably survive, and any that fail stay blank.

The header stays as it is, so the shared steps become free functions beside the delegate. The ones that deal with the strip's place need only the public interface of the list widget. The one that forgets thumbnails takes the two vectors and the kNotMade value as arguments, because those are private to the class. SetFunitWidth can also call CreateWnd instead of repeating the w + 36 rule, which gives the same width. The relayout is now needed for a width change as well, since the items are no longer added again and the size hint includes the width.

Tests should open an album, draw it, select a page and change each dimension. They should check that Album() returns the same pointer, that currentRow() is unchanged, that GetbmplistCount() drops to 0, and that a redrawn thumbnail has the new size. A second case sets a missing file name first and expects no further message on resize. A third uses an album with a broken page and checks that it still has no thumbnail after a resize, and a fourth resizes a strip with no album and expects the usual message.

@@ -3,8 +3,9 @@
  * album, clears the list and adds one item per page, with no pictures yet. The delegate paints
  * each visible item through DrawItem. On an item's first paint, DrawItem makes the page's
  * thumbnail through LoadSmallImage and records its image-list index in pageImage_. Changing the
- * file name, cell width or cell height reopens the album, so every thumbnail is made afresh at the
- * current size.
+ * file name reopens the album. Changing the cell width or height while pages are listed keeps the
+ * album, its items and the selection: the thumbnails are dropped, and DrawItem makes them again at
+ * the new size from the album's page cache.
  */
 #include "controls/TXFListBox.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vs {
@@ -34,13 +36,50 @@
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
         // The extra ten is the 5-pixel margin on each side of the cell; every item gets this same
-        // size, as setUniformItemSizes assumes.
+        // size, as setUniformItemSizes assumes. The view keeps the size of its last layout, so a
+        // new cell size takes effect with the next doItemsLayout.
         return {strip_->UnitWidth() + 10, strip_->ItemHeight()};
     }
 
 private:
     TXFListBox* strip_;
 };
+
+// Where the strip stands in its list, by page and not by pixels, since a new cell height moves
+// every item. A row is -1 when there is nothing to return to.
+struct StripPlace {
+    int topRow = -1;      // the item at the top edge
+    int currentRow = -1;  // the current item, when any part of it is on screen
+};
+
+StripPlace PlaceOf(const TXFListBox& strip) {
+    StripPlace place;
+    // An invalid index, as in an empty list, has row -1.
+    place.topRow = strip.indexAt(QPoint(0, 0)).row();
+    if (const QListWidgetItem* current = strip.currentItem()) {
+        if (strip.viewport()->rect().intersects(strip.visualItemRect(current)))
+            place.currentRow = strip.row(current);
+    }
+    return place;
+}
+
+// Lays the items out at the present cell size and scrolls back to place. The current item comes
+// second, so that it stays in view even when taller cells push it below the bottom edge.
+void LayOutAt(TXFListBox& strip, const StripPlace& place) {
+    strip.doItemsLayout();
+    if (const QListWidgetItem* top = strip.item(place.topRow))
+        strip.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (const QListWidgetItem* current = strip.item(place.currentRow))
+        strip.scrollToItem(current, QAbstractItemView::EnsureVisible);
+}
+
+// Drops the thumbnails made so far and marks their pages notMade. The indices in pageImage refer
+// to images, so both change together. Negative entries stay: a page that could not be fetched
+// would fail at any size.
+void ForgetThumbnails(std::vector<QPixmap>& images, std::vector<int>& pageImage, int notMade) {
+    images.clear();
+    std::replace_if(pageImage.begin(), pageImage.end(), [](int image) { return image >= 0; }, notMade);
+}
 
 }  // namespace
 
@@ -68,23 +107,37 @@
 }
 
 void TXFListBox::SetFunitWidth(int w) {
+    // Taken first, while the layout on screen still matches the cell size.
+    const StripPlace place = PlaceOf(*this);
     FunitWidth = w;
-    // Same width rule as CreateWnd. Thumbnails already made have the old size, so the album is
-    // reopened and they are made again.
-    setFixedWidth(w + 36);
-    RefreshImages();
+    // The strip's own width follows the cell width.
+    CreateWnd();
+    // With no pages listed there is nothing to keep: the album named by FXFName is opened.
+    if (pageImage_.empty()) {
+        RefreshImages();
+        return;
+    }
+    // Thumbnails already made have the old size. The album stays open, and DrawItem makes them
+    // again from its page cache.
+    ForgetThumbnails(*imageList_, pageImage_, kNotMade);
+    LayOutAt(*this, place);
 }
 
 void TXFListBox::SetFunitHeight(int h) {
+    // The same steps as in SetFunitWidth; only the strip's own width is not concerned.
+    const StripPlace place = PlaceOf(*this);
     FunitHeight = h;
-    // The delegate's size hint changed for every item.
-    doItemsLayout();
-    RefreshImages();
+    if (pageImage_.empty()) {
+        RefreshImages();
+        return;
+    }
+    ForgetThumbnails(*imageList_, pageImage_, kNotMade);
+    LayOutAt(*this, place);
 }
 
 int TXFListBox::GetbmplistCount() const {
-    // -1 separates a strip that has never opened an album from one whose image list is still
-    // empty.
+    // -1 separates a strip that has never opened an album from one whose image list is empty,
+    // either because nothing is drawn yet or because the cell size has just changed.
     return imageList_ ? static_cast<int>(imageList_->size()) : -1;
 }
 
@@ -100,7 +153,8 @@
     const std::string path = FXFName.toStdString();
     std::error_code ec;
     // An empty name, or a path that is not a regular file, returns before anything is cleared, so
-    // the previous album and thumbnails stay shown.
+    // the previous album and thumbnails stay shown. A new cell size then still applies to that
+    // album, whatever FXFName says.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         if (prompts_)
             prompts_->message("Can not find Mig Image!", "Waring", Buttons::Ok, Icon::None);
@@ -118,6 +172,7 @@
     imageList_.emplace();
     // A negative page count gives an empty strip.
     const int pages = std::max(0, album_->PageCount);
+    // Every page counts as untried here, unlike after a change of cell size, which keeps kFailed.
     pageImage_.assign(static_cast<std::size_t>(pages), kNotMade);
     // Updates are off while items are added, so the list is not repainted once per item.
     setUpdatesEnabled(false);
@@ -136,7 +191,8 @@
         return -1;
     WorkBitmap.convertTo24();
     // Shrinks the 24-bit working copy to the unit cell before it is kept as a pixmap. WorkBitmap
-    // is reused for every page.
+    // is reused for every page. The cell size is read at this moment, so a thumbnail made after
+    // SetFunitWidth or SetFunitHeight has the new size.
     ChangeToMicroImage(WorkBitmap, FunitWidth, FunitHeight);
     imageList_->push_back(QPixmap::fromImage(ToQImage(WorkBitmap)));
     return static_cast<int>(imageList_->size()) - 1;
@@ -147,6 +203,8 @@
     if (index < 0 || index >= count() || static_cast<std::size_t>(index) >= pageImage_.size())
         return;
     int& image = pageImage_[static_cast<std::size_t>(index)];
+    // Also the way back after a change of cell size, which turns made pages into kNotMade again.
+    // A kFailed page is passed over until the next RefreshImages.
     if (image == kNotMade) {
         const int made = LoadSmallImage(index);
         // Anything but a valid list index is recorded as kFailed. This covers -1 from a failed
